Several of the label tests that are about eliding still pass when no dots are drawn. The test that looks for the last whole letter before the dots accepts a line that is simply cut off. The rich text test checks only the tooltip, the single-line test checks only the empty rows and the tooltip, and the test for a caller's tooltip never shows that its text was elided. Please make these four tests fail when the ending dots are missing, and cover rich text whose visible words are bold. The checks they make today must stay.

The weakest place is the test with one hundred letters in a 100 by 16 label. It keeps the elided picture in `dotted` and then, as its comment says, tries n letters followed by an ellipsis, drawn without eliding, until one picture matches. That search assumes `dotted` really contains dots, and nothing before it establishes that.

Without dots the search can still succeed. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a candidate that is too long for the line continues on a second line, and a height of 16 pixels has no room for that line. Such a candidate therefore shows only the letters that fit and no ellipsis, which is exactly how a label that ignores eliding would draw the hundred letters.

As an example, take letters 9 pixels wide and an ellipsis 12 pixels wide. A label that draws no dots shows 11 letters, because 11 letters need 99 pixels. The candidate with 11 letters puts its ellipsis on the hidden second line and also shows 11 letters, so the pictures match and the minimum of 6 letters is met. The test passes although the feature is missing. A correct label shows 9 letters and the dots, which take 93 pixels, and it matches the candidate with 9 letters.

The remedy is to draw the same text once more with eliding turned off and require a different picture before the search starts. In the example, the faulty label gives 11 letters both times, so the new assertion fails. The correct label gives 9 letters with dots against 11 letters without, so the assertion holds, and an overlong candidate can no longer be mistaken for a match. I use `ASSERT_NE` here because the search has no meaning once the two pictures are equal. The first 20 columns should be identical in both pictures, which shows that eliding leaves the start of the line alone.

The other three tests have a simpler form of the same gap. The rich text test throws away the image that `LookAt` returns and compares only the tooltip. The test in the 60 by 64 label checks that the rows above and below the line are free of text and that the tooltip holds the text. An entirely blank label with the right tooltip would satisfy both tests. Comparing against the cut picture closes this, and a check for text colour makes sure that something is drawn where the dots belong or where the line starts.

In the rich text test, the bold words come after three ordinary ones. In a label of 100 by 32 pixels the visible text probably ends before the bold part, so the dots never follow bold letters. I therefore run the same checks on a second markup in which all six words are bold. Its plain text is the same, so the expected tooltip does not change. The existing markup stays as the first input.

The test for the caller's tooltip expects "Mine" to survive. That is trivially true if the label never decides that the text is too long, because it then has no reason to set a tooltip of its own. Requiring a difference between the elided and the cut picture shows that the situation the test is about actually occurs. Turning eliding off and on again is also a chance for the label to overwrite the tooltip, so I check "Mine" a second time afterwards.

All four tests need the same three steps: turn eliding off, take the picture, and turn eliding on again. I put them in a fixture function, `LookWithoutDots`, next to `LookAt`. Restoring the elidable state matters in the rich text test, where the second markup has to be drawn elided as well. I considered searching for the matching prefix in each test, as the test with one hundred letters does. That would fix exact letter counts for bold and single-line text too, which is more than these tests set out to check, and it would still need the comparison with the cut picture to be sound.

The comparisons should not depend on exact font metrics. For rich text I compare the first 16 rows for equality and the second 16 rows for a difference, because the dots belong on the last visible line. For the single line I compare only the first 20 columns of rows 24 to 39, well before the place where the dots should start in 60 pixels. I leave the boundary at row 41 as it is, since this work is about missing dots and not about the line's vertical position.

None of this asks the label for new behaviour. The headers promise that an elidable text that does not fit ends in dots and is otherwise cut, and that a tooltip set by the caller is kept. The added checks state those promises in terms of pictures.

@@ -30,6 +30,15 @@
     QImage LookAt(const QString& text, Qt::TextFormat format) {
         label.setTextWithFormat(text, format);
         return Look(&label);
+    }
+
+    // Returns the label as it draws its present text when the text is cut off instead of ending in
+    // dots. The label is elidable afterwards.
+    QImage LookWithoutDots() {
+        label.setElidable(false);
+        const QImage cut = Look(&label);
+        label.setElidable(true);
+        return cut;
     }
 
     ZMultilineTextLabel label{&window};
@@ -94,6 +103,13 @@
     Show();
     label.resize(100, 16);
     const QImage dotted = LookAt(QString(100, QLatin1Char('H')), Qt::PlainText);
+    // A candidate below that is too long for the line loses its ellipsis to a hidden second line. It
+    // would match a label that draws no dots at all, so the dots must be seen to change the picture
+    // before the search means anything.
+    const QImage cut = LookWithoutDots();
+    ASSERT_NE(cut, dotted);
+    // The dots change the end of the line, not its start.
+    EXPECT_EQ(cut.copy(0, 0, 20, 16), dotted.copy(0, 0, 20, 16));
     bool found = false;
     // Tries n letters followed by an ellipsis, drawn without eliding, until one matches the elided
     // picture; at least 6 letters must come before the dots.
@@ -111,9 +127,19 @@
     label.setElidable(true);
     label.resize(100, 32);
     Show();
-    LookAt(S("HHHHHH HHHHHH HHHHHH <b>HHHHHH HHHHHH HHHHHH</b>"), Qt::RichText);
-    // The tooltip of elided rich text is its plain text, with the tags removed.
-    EXPECT_EQ(label.toolTip(), S("HHHHHH HHHHHH HHHHHH HHHHHH HHHHHH HHHHHH"));
+    const QString words = S("HHHHHH HHHHHH HHHHHH HHHHHH HHHHHH HHHHHH");
+    // In the second markup all words are bold, so the dots follow bold letters there.
+    for (const QString& markup : {S("HHHHHH HHHHHH HHHHHH <b>HHHHHH HHHHHH HHHHHH</b>"), S("<b>%1</b>").arg(words)}) {
+        const QImage dotted = LookAt(markup, Qt::RichText);
+        // The tooltip of elided rich text is its plain text, with the tags removed.
+        EXPECT_EQ(label.toolTip(), words);
+
+        // The dots belong to the second and last line; the first one is drawn as without them.
+        const QImage cut = LookWithoutDots();
+        EXPECT_EQ(cut.copy(0, 0, 100, 16), dotted.copy(0, 0, 100, 16));
+        EXPECT_NE(cut.copy(0, 16, 100, 16), dotted.copy(0, 16, 100, 16));
+        EXPECT_GT(Near(dotted.copy(0, 16, 100, 16), Color("text")), 3);
+    }
 }
 
 TEST_F(ZMultilineTextLabelTest, MarginsReduceTheRoomForTheText) {
@@ -146,11 +172,16 @@
     label.setElidable(true);
     label.resize(60, 64);
     Show();
-    LookAt(S("HHHH HHHH HHHH HHHH"), Qt::PlainText);
+    const QImage dotted = LookAt(S("HHHH HHHH HHHH HHHH"), Qt::PlainText);
     // The single centred line takes rows 24 to 39 of 64, so no text appears above row 24 or from
     // row 41 down.
-    EXPECT_EQ(Near(Look(&label).copy(0, 41, 60, 23), Color("text")), 0);
-    EXPECT_EQ(Near(Look(&label).copy(0, 0, 60, 24), Color("text")), 0);
+    EXPECT_EQ(Near(dotted.copy(0, 41, 60, 23), Color("text")), 0);
+    EXPECT_EQ(Near(dotted.copy(0, 0, 60, 24), Color("text")), 0);
+    // The line itself is drawn. It starts like the cut one and differs from it by the dots.
+    EXPECT_GT(Near(dotted.copy(0, 24, 20, 16), Color("text")), 3);
+    const QImage cut = LookWithoutDots();
+    EXPECT_EQ(cut.copy(0, 24, 20, 16), dotted.copy(0, 24, 20, 16));
+    EXPECT_NE(cut, dotted);
     EXPECT_EQ(label.toolTip(), label.text());
 }
 
@@ -212,8 +243,12 @@
     label.setElidable(true);
     label.resize(40, 16);
     Show();
-    LookAt(S("HHHH HHHH HHHH HHHH"), Qt::PlainText);
+    const QImage dotted = LookAt(S("HHHH HHHH HHHH HHHH"), Qt::PlainText);
     // A tooltip set by the caller is not overwritten when the text is elided.
+    EXPECT_EQ(label.toolTip(), S("Mine"));
+    // The text really was elided; otherwise the label had no reason to set a tooltip of its own.
+    EXPECT_NE(LookWithoutDots(), dotted);
+    // Eliding it once more does not replace the tooltip either.
     EXPECT_EQ(label.toolTip(), S("Mine"));
 }
 
